Text from devices can contain Unicode characters that draw nothing themselves but change the layout of the line: the line and paragraph separators (U+2028, U+2029), the directional embeddings and overrides with their end mark (U+202A to U+202E), and the isolates with theirs (U+2066 to U+2069). harmlessText and harmlessTextFor pass them through when sent as valid UTF-8, so one such character can reorder or break whatever is printed after it on the same line. Show each of them as a single '?', on every platform and also where out is nearly full. Other valid UTF-8 text must stay as it is.

harmlessTextFor asks utf8Length whether a valid multi-byte sequence starts at the current byte, and if that sequence fits into out, it copies the sequence whole. The only question asked about the sequence is whether it is well formed. U+202E, the right-to-left override, is the well-formed sequence 0xE2 0x80 0xAE, so it is treated exactly like "€" and reaches the terminal.

These characters matter because their effect is not limited to the text that carries them. An override, embedding or isolate that is never closed applies until the end of the line, so on a terminal that honours it, whatever a caller prints after a device's text may appear in the wrong order. The line and paragraph separators may be taken as line breaks. The functions exist so that foreign text does not control the terminal, and the header already promises '?' for control characters. Giving these characters the same replacement is a natural extension of that rule.

To recognise them I need either the raw bytes or the code point. A byte comparison would work, since all of them start with 0xE2, but the ranges would then be spread over second and third bytes and hard to check against the Unicode numbers. utf8Length already walks every byte of the sequence, so it can collect the code point on the way and hand it back beside the length. A small table of code point ranges then states the set plainly. The lead byte contributes the bits below its length marker, which is 0xFF shifted right by length + 1, and each following byte contributes its low six bits.

I deliberately keep the set to two ranges, U+2028 to U+202E and U+2066 to U+2069. The end marks U+202C and U+2069 belong in it, because they have nothing left to close once their openers are replaced. The plain direction marks U+200E and U+200F stay out: they act like a single invisible letter and occur in ordinary right-to-left text, where a '?' would only be noise.

The new check has to come before the test of whether the sequence fits into out. The replacement needs one byte, and the loop condition n < outSize - 1 guarantees that byte. If the check came after the fit test, an override near the end of out would still take the old path, which writes its lead byte alone. All bytes of the sequence must also be skipped, so that its continuation bytes are not examined again as lone bytes.

Take the input "a", 0xE2 0x80 0xAE, "b", five bytes with ample room in out. Today all five bytes are copied and 5 is returned. With the check, the code point comes out as 0x202E, the result is "a?b", and 3 is returned. With outSize 3, the sequence does not fit today, so out receives "a" and a bare 0xE2; afterwards it receives "a?". By contrast, 0xE2 0x82 0xAC gives 0x20AC, which is in neither range, so "€" is copied as before.

The rule does not depend on rawC1, because a valid sequence is already recognised the same way under both settings. The cost is that 8-bit text which happens to contain exactly these three bytes in a row also becomes one '?'. I accept that, since the code already makes the same trade for 0xC2 followed by 0x80 to 0x9F. Callers such as the detection report pass fixed buffers, and one byte in place of three cannot overrun them. The signatures stay unchanged, but the header's comment does not mention these characters, so it should be extended separately.

A test should pin both ends of both ranges to '?' under both rawC1 values, and their neighbours U+2027, U+202F, U+2065 and U+206A to unchanged output. It should also cover the nearly full out from the example above, two such characters in a row giving "??", and a sequence cut off by inLength. In that last case utf8Length returns 0 before it sets the code point, so the bytes are handled one by one as they are now.

@@ -15,6 +15,18 @@
 
 const unsigned char UTF8_C1_LEAD = 0xC2;
 
+struct CodePointRange {
+    unsigned long first, last;
+};
+
+// Characters that draw nothing but change the layout of the text after
+// them. The marks U+200E and U+200F are left out: they act like a single
+// invisible letter and belong to ordinary right-to-left text.
+const CodePointRange LAYOUT_CONTROLS[] = {
+    {0x2028, 0x202E}, // line and paragraph separator, embeddings, overrides
+    {0x2066, 0x2069}, // isolates
+};
+
 char harmlessCharFor(RawC1 rawC1, char c) {
     unsigned char u = (unsigned char)c;
     if (u < 32 || u == 127) return '?';
@@ -26,7 +38,8 @@
 // at p and has at most left bytes; 0 when none starts there. Valid: no
 // overlong form, no surrogate, nothing above U+10FFFF. Reads no byte past
 // the first one that does not fit, a NUL included.
-int utf8Length(const unsigned char *p, int left) {
+// Sets *codePoint to the character only when the length is not 0.
+int utf8Length(const unsigned char *p, int left, unsigned long *codePoint) {
     unsigned char lead = p[0];
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     int length;
@@ -44,12 +57,22 @@
         return 0;
     }
     if (left < length) return 0;
+    unsigned long code = lead & (0xFFu >> (length + 1)); // without the length marker
     for (int k = 1; k < length; k++) {
         if (p[k] < low || p[k] > high) return 0;
+        code = (code << 6) | (p[k] & 0x3Fu);
         low = 0x80;
         high = 0xBF;
     }
+    *codePoint = code;
     return length;
+}
+
+bool isLayoutControl(unsigned long codePoint) {
+    for (const CodePointRange &range : LAYOUT_CONTROLS) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,9 +99,17 @@
                 continue;
             }
         }
-        // A valid sequence that fits is copied whole: its bytes 0x80 to
-        // 0x9F are no C1 controls.
-        int length = utf8Length((const unsigned char *)in + i, inLength - i);
+        unsigned long codePoint = 0;
+        int length = utf8Length((const unsigned char *)in + i, inLength - i, &codePoint);
+        // A layout control is shown as one '?', which fits into out even
+        // where the sequence itself does not.
+        if (length > 1 && isLayoutControl(codePoint)) {
+            out[n++] = '?';
+            i += length - 1;
+            continue;
+        }
+        // Any other valid sequence that fits is copied whole: its bytes
+        // 0x80 to 0x9F are no C1 controls.
         if (length > 1 && n + length <= outSize - 1) {
             memcpy(out + n, in + i, (size_t)length);
             n += length;
